When a served file comes back damaged, the body checks for plain HTTP and HTTPS say too little: one reports the size received, the other gives no details. A changed byte in a 300000-byte reply therefore leaves nothing to start from. A failed body check should report both sizes, the position of the first difference and a few bytes from each side, in a short message that stays readable for binary data. The large file should also be checked whole after the refused path attempts and behind the right credentials, and the small file over HTTPS.

The body checks in this file have to cope with two very different replies: a short XML text and a package of 300000 bytes. Plain `EXPECT_EQ` on the package would print both strings in full, which is why the first test wraps the comparison in `EXPECT_TRUE` and adds only the received size. That keeps the output short, but it throws away nearly everything that would help to explain a failure.

The weakest case is a reply of the right length with wrong contents. If one byte of the package changes on the way, the check in the loop prints "body of 300000 bytes", which is exactly what a correct reply would measure. The HTTPS test is poorer still: `EXPECT_TRUE(reply->body == FLarge)` has no message of its own, so a truncated reply and a rewritten one look the same.

The credentials test goes the other way and uses `EXPECT_EQ` on the short XML. That is fine for 22 bytes of text, but it means that the file has three ways of comparing a body. It also discourages checking the package there, because a mismatch would print it in full.

What I want is one comparison that is safe for any size and says where the bodies part. googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. A function `SameBody(actual, expected)` that returns one keeps the call sites to a single line, and the failure is still reported at the line of the test that made the check.

I considered simply streaming more text after the existing `EXPECT_TRUE`. Each call site would then have to compute the offset itself, and the HTTPS test would need the same code again. A custom macro would also work, but it gains nothing over a function whose result `EXPECT_TRUE` already understands.

To find the offset I use `std::mismatch` with four iterators. The form with both ends matters, because it stops at the end of the shorter string. With three iterators, a reply longer than the expected text would read past the end of that text. If one body is a prefix of the other, the offset equals the length of the shorter one, which is precisely where the truncation or the surplus begins.

The bytes themselves are best shown in hexadecimal. A package may contain zeros and control characters, and a raw excerpt of those can be invisible or upset a terminal. Each byte goes through `unsigned char` before it becomes an `int`, since a plain `char` may be signed and 0xff would otherwise come out as ffffffff. Two digits with a leading zero keep the columns regular. Eight bytes from the offset on are enough to recognise a pattern, and they bound the message whatever the body size.

An offset at the end of a string needs its own wording. An empty excerpt would look like a formatting mistake, so `HexBytes` returns "end of body" there. For a mismatch this can happen on only one side, because two strings that both end at the same offset without a difference are equal, and `SameBody` has already returned success for those.

Take the package with the byte at 150000 changed from 'x' to 'y' in a body made of 300000 'x' characters. A check written like the present one in the loop prints "body of 300000 bytes". With `SameBody` the message is "got 300000 bytes, expected 300000 bytes; first difference at byte 150000: got 79 78 78 78 78 78 78 78, expected 78 78 78 78 78 78 78 78". That points to a single altered byte rather than a shift of the data.

Now take the short XML with its final newline turned into a carriage return and a newline. The present loop reports "body of 23 bytes" and leaves the reader to remember that 22 is correct. The new message names both sizes, gives byte 21 as the first difference, and shows 0d 0a against 0a. The kind of rewriting is then obvious at a glance.

With a cheap comparison for large bodies, three places can check more than they do. After the refused paths, the test asks only for the status of the XML file, so a server that still answers 200 but sends a damaged package would pass. I keep that status check and fetch the package through `httplib::Client` as well. `RawGet` is the wrong tool here, because its `Text` holds the headers together with the body.

In the credentials test, the accepted case covers only the short XML. One further request with the right user and password fetches the package and compares it whole. It sits after the loop, so the loop keeps its table of refusals and the one acceptance. Over HTTPS the opposite is missing: the package is fetched but the small file is not, so I ask for it with the same verifying client. These requests combine a file and a way of access that the tests already use separately, so they should hold with the server as it is.

The comparison itself needs tests, since a mistake in its message would only surface when something else has already gone wrong. Equal bodies should pass, including empty ones and ones with a zero byte inside. For unequal bodies I pin the exact message for a changed byte, a truncated body, a surplus, an empty reply, a rewritten line end, a byte of 0xff after a zero, and the large body above. The strings with zeros are built with an explicit length, because otherwise the literal would be cut at the first zero.

These cases need neither a folder nor a server, so they are plain `TEST`s and do not go through the `DemoServerTest` fixture. The new standard headers are `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<iomanip>` and `<sstream>` for the formatting. The old comment about printing 300000 bytes twice moves in substance to `SameBody`, where the reason now belongs.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace cv::test {
 namespace {
@@ -18,6 +22,39 @@
 // Written beside the served folder, never inside it; a reply that contains this text shows that a
 // path got out.
 const std::string SecretText = "outside the served folder";
+
+// Up to eight bytes of body from offset on, in hexadecimal so that zeros and control characters stay
+// readable.
+std::string HexBytes(const std::string& body, std::size_t offset) {
+    const std::size_t shownBytes = 8;
+    if (offset >= body.size())
+        return "end of body";
+    const std::size_t end = std::min(body.size(), offset + shownBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset)
+            out << ' ';
+        // Through unsigned char, or a byte above 0x7f could print as a negative int.
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(body[i]));
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE: compares two bodies of any size. EXPECT_EQ would print a large body twice; this
+// tells both sizes and where the first difference is, with a few bytes from each side.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one body is the start of the other, the difference is at the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at byte " << offset << ": got " << HexBytes(actual, offset)
+           << ", expected " << HexBytes(expected, offset);
+}
 
 class DemoServerTest : public ::testing::Test {
 protected:
@@ -57,8 +94,7 @@
         const auto reply = client.Get(c.Target.c_str());
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
-        // EXPECT_TRUE keeps a mismatch from printing 300000 bytes twice; only the size is shown.
-        EXPECT_TRUE(reply->body == c.Expected) << "body of " << reply->body.size() << " bytes";
+        EXPECT_TRUE(SameBody(reply->body, c.Expected));
     }
     // One line per request, flushed while the server still runs.
     EXPECT_TRUE(server.WaitForLogLine("GET /update.xml 200 22"));
@@ -99,6 +135,12 @@
     }
     // After all those attempts the server still serves ordinary files.
     EXPECT_EQ(RawGet(server.Port(), "/update.xml").Status, 200);
+    // A large one still arrives whole, too.
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto package = client.Get("/sub/package.msi");
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->status, 200);
+    EXPECT_TRUE(SameBody(package->body, FLarge));
 }
 
 TEST_F(DemoServerTest, BasicAuthenticationNeedsTheRightCredentials) {
@@ -126,8 +168,15 @@
         if (c.Status == 401)
             EXPECT_EQ(reply->get_header_value("WWW-Authenticate"), "Basic realm=\"cvdemo-server\"");
         else
-            EXPECT_EQ(reply->body, "<Products></Products>\n");
-    }
+            EXPECT_TRUE(SameBody(reply->body, "<Products></Products>\n"));
+    }
+    // The right credentials get a large file whole as well.
+    httplib::Client client("127.0.0.1", server.Port());
+    client.set_basic_auth("demo", "s3cret:x");
+    const auto package = client.Get("/sub/package.msi");
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->status, 200);
+    EXPECT_TRUE(SameBody(package->body, FLarge));
     // Without credentials nothing is revealed, not even whether a file exists.
     EXPECT_EQ(RawGet(server.Port(), "/missing.xml").Status, 401);
 }
@@ -148,7 +197,12 @@
     const auto reply = client.Get("/sub/package.msi?client=com.calvarin.updater.olcv1");
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, 200);
-    EXPECT_TRUE(reply->body == FLarge);
+    EXPECT_TRUE(SameBody(reply->body, FLarge));
+    // The small file comes over HTTPS just the same.
+    const auto small = client.Get("/update.xml");
+    ASSERT_TRUE(small) << httplib::to_string(small.error());
+    EXPECT_EQ(small->status, 200);
+    EXPECT_TRUE(SameBody(small->body, "<Products></Products>\n"));
 
     // Plain HTTP on the TLS port gets no page.
     httplib::Client plain("127.0.0.1", server.Port());
@@ -241,5 +295,53 @@
     EXPECT_EQ(help.Output.rfind("usage: cvdemo-server", 0), 0u);
 }
 
+// The comparison behind the body checks above; these need no server.
+TEST(SameBodyTest, AcceptsEqualBodies) {
+    const std::string large(300000, 'x');
+    EXPECT_TRUE(SameBody("", ""));
+    EXPECT_TRUE(SameBody("<Products></Products>\n", "<Products></Products>\n"));
+    // The explicit length keeps the zero byte and what follows it.
+    EXPECT_TRUE(SameBody(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_TRUE(SameBody(large, large));
+}
+
+TEST(SameBodyTest, TellsWhereBodiesDiffer) {
+    const std::string large(300000, 'x');
+    std::string changed = large;
+    changed[150000] = 'y';
+    const struct {
+        std::string Actual;
+        std::string Expected;
+        std::string Message;
+    } cases[] = {
+        // One byte changed.
+        {"abcd", "abXd",
+         "got 4 bytes, expected 4 bytes; first difference at byte 2: got 63 64, expected 58 64"},
+        // Cut short, too long, and nothing at all.
+        {"ab", "abcd",
+         "got 2 bytes, expected 4 bytes; first difference at byte 2: got end of body, expected 63 64"},
+        {"abcd", "ab",
+         "got 4 bytes, expected 2 bytes; first difference at byte 2: got 63 64, expected end of body"},
+        {"", "ab",
+         "got 0 bytes, expected 2 bytes; first difference at byte 0: got end of body, expected 61 62"},
+        // A rewritten line end.
+        {"a\r\nb", "a\nb",
+         "got 4 bytes, expected 3 bytes; first difference at byte 1: got 0d 0a 62, expected 0a 62"},
+        // A zero byte does not end the comparison, and a high byte stays two digits.
+        {std::string("a\0b", 3), std::string("a\0\xff", 3),
+         "got 3 bytes, expected 3 bytes; first difference at byte 2: got 62, expected ff"},
+        // However large the bodies, eight bytes from each are shown.
+        {changed, large,
+         "got 300000 bytes, expected 300000 bytes; first difference at byte 150000: "
+         "got 79 78 78 78 78 78 78 78, expected 78 78 78 78 78 78 78 78"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        const ::testing::AssertionResult result = SameBody(c.Actual, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+}
+
 } // namespace
 } // namespace cv::test
